The interface sounds cover only one side of two common moments. A game can play `coin` when the player earns money but has nothing for paying, and it can play `soft_error` for a wrong answer but has nothing equally small for a right one; `win` is a whole fanfare. Please add two built-in recipes, `coin_spend` and `soft_success`, under exactly those names. Each should clearly belong with its partner, agree with the music's C major, sit at the interface loudness and vary from take to take. Paying must not be mistaken for earning. Existing sounds must stay as they are.

The table in `Builtins` gives the interface family four names: `tap`, `coin`, `soft_error` and `win`. Two of them describe one direction of something that goes both ways. `coin` is money arriving, and `soft_error` is an answer that is not quite right. A shop that takes coins, or a quiz step answered correctly, has no name to ask for. `Render` gives `nullopt` for a name that is not a recipe, so today a request for `coin_spend` or `soft_success` produces no samples at all.

A game could register its own recipes for these two moments, since `Register` accepts new names. However, paying and answering correctly are not specific to one game, and `coin` and `soft_error` are already built in for the same reason. If each game invented its own partner sound, the pitch and tone would drift away from the sounds they are meant to match. I therefore want both recipes in the built-in table, next to their partners.

The cheapest idea for paying is to play the `coin` pair backwards, but the present code rules that out. `Coin` sets `falling` from `(variant / 4) % 2`, so every other round of four takes already drops the fourth. Variant 0 picks the first pair and plays 987.77 Hz and then 1318.51 Hz. Variant 4 picks the same pair and plays 1318.51 Hz and then 987.77 Hz. A reversed pair would be just another take of earning, so direction cannot carry the difference.

What can carry it is rhythm and damping. I make `CoinSpend` three clinks on a single note, each softer than the last and following sooner, the way a coin settles on a counter. The bells are also much shorter. `Coin` uses a `ring` of at least 0.32, while `CoinSpend` uses 0.12 to just under 0.18. Two ringing notes against three damped repeats of one note should be easy to tell apart even when the pitches are related.

The pitches should be related, though, so the new sound takes its note from the same table as `Coin`. At present the four pairs are a local array inside `Coin`. I move them to a file-level constant, `kCoinPairs`, with the same values in the same order, and `CoinSpend` uses the lower note of the pair. For variant 0 that is 987.77 Hz, and for variant 1 it is 880 Hz. All of those lower notes are in C major, and a later retuning of the coin carries over to paying.

The timing of `CoinSpend` needs checking against its buffer, because `FinishOneShotAt` logs an error for a sound still ringing at the end. `TakeSpread` stays below 1, so the first gap is under 0.15 s and the second, at 0.6 of it, is under 0.09 s. The last clink therefore starts before 0.24 s. `AddBell` is documented as taking about six seconds to fall silent at a `ring` of 1, which suggests roughly 1.1 s at 0.18. That ends near 1.3 s, inside the 1.6 s of silence I allocate.

For the right answer I want the mirror image of `SoftError`: the same two round notes, but climbing the third instead of falling. For variant 0 the present code plays 659.26 Hz and then 523.25 Hz. `SoftSuccess` plays 523.25 Hz and then 659.26 Hz for the same variant. Unlike `Coin`, `SoftError` has no take that reverses its notes, so direction is a dependable signal here.

Direction should not be the only cue, so I also make the success a little quicker. `SoftError` waits 0.14 s to just under 0.21 s between its notes, whereas `SoftSuccess` waits 0.09 s to just under 0.14 s. The hold is slightly longer, from 0.14 s to just under 0.22 s, which lets the upper note bloom. The result remains a small acknowledgement and does not compete with `win`.

To make the two sounds true partners, they have to share the tone itself. `SoftError` currently owns two wave shapes, the choice between them, the table of thirds and the two `AddTone` calls that form one note. Copying all that into a second function would leave two envelopes to tune by hand. I pull it into `kThirds`, `RoundWave` and `AddRoundNote`, and each recipe then states only its order, pace and hold.

This extraction touches an existing sound, and the same variant must always give the same samples, so I keep the arithmetic exactly as it is. `AddRoundNote` adds the main tone first and the octave below second, with the same amplitudes, attacks, decays and release. The start is still `i * gap`, the lower tone is still the frequency divided by 2, and the wave is still chosen by `(variant / 3) % 2`. The `gap` and `hold` formulas of `SoftError` are not changed, so its output should not change either. In `Coin` only the location of the table changes.

Both new functions are only needed by the table, so I keep them `static` and declare them just above `Builtins`. Callers reach recipes by name, and `synth.cpp` moves every entry that `Builtins` returns into its own table, so no further registration is needed. The definitions can then stand beside the recipes they complement, which is where someone adjusting `Coin` or `SoftError` would look for them.

One visible consequence is that two more names are now taken. `Register` refuses a name that already has a recipe, so a game that registers its own `coin_spend` or `soft_success` would get an error line and false, and the built-in sound would play instead. I should search the games for those two names before this goes in. `Names` also returns two more entries, so any test that pins the full list has to be checked.

The variation between takes follows the existing pattern. `CoinSpend` steps through four notes and uses dimensions 1 and 2 of `TakeSpread` for pace and ring, and its seeded `Rng` goes to the bells. `SoftSuccess` steps through three thirds and two wave shapes, which gives six combinations before the pairing repeats, and the spread moves its gap and hold on top of that. It uses no noise, so it needs no random source. Both finish at `kInterfaceLufs`, the level `SoftError` uses.

A test should render `soft_error` for variants 0 to 5, which covers every third with both waves, and `coin` for variants 0 to 7, which covers every pair in both directions, and compare the samples with those from before the change. For the new names it should check that several variants render, that the same variant gives identical samples twice, that neighbouring variants differ and that the peak stays within `kMaxPeak`. It is also worth checking that no unfinished-tail error is logged for a spread of `coin_spend` takes, because my estimate of the bell's length rests on its documented figure. Whether paying sounds like paying still has to be judged by ear.

@@ -1,4 +1,5 @@
-// The table of built-in recipes, and the interface sounds (tap, coin, soft error, win).
+// The table of built-in recipes, and the interface sounds (tap, coin and its spending, soft error
+// and soft success, win).
 #include "engine/audio/synth_recipes.h"
 
 #include "engine/audio/synth_drag_toys.h"
@@ -14,11 +15,17 @@
 namespace engine::synth::recipes {
 using namespace dsp;
 
+// Reached only by name, through the table; each is defined beside the sound it answers.
+static Samples CoinSpend(int variant);
+static Samples SoftSuccess(int variant);
+
 std::vector<std::pair<std::string, Recipe>> Builtins() {
     std::vector<std::pair<std::string, Recipe>> t = {
         {"tap", Tap},
         {"coin", Coin},
+        {"coin_spend", CoinSpend},
         {"soft_error", SoftError},
+        {"soft_success", SoftSuccess},
         {"win", Win},
         {"pop", [](int v) { return Pop(v, 1.0f); }},
         {"pop_small", [](int v) { return Pop(v, 0.6f); }},
@@ -81,15 +88,17 @@
     return s;
 }
 
+// The fourths of the coin sounds, lower note first, on notes of C major.
+constexpr float kCoinPairs[][2] = {
+    {987.77f, 1318.51f}, {880.00f, 1174.66f}, {1046.50f, 1396.91f}, {783.99f, 1046.50f}};
+
 Samples Coin(int variant) {
     // The two-note bell of a coin landing in the purse, a fourth apart, on notes of C major so
     // it agrees with the music. Takes pick the pair and its direction, how soon the second note
     // follows and how long they ring.
     Rng rng(Seed("coin", variant));
     Samples s = Silence(3.2f);
-    const float pairs[][2] = {
-        {987.77f, 1318.51f}, {880.00f, 1174.66f}, {1046.50f, 1396.91f}, {783.99f, 1046.50f}};
-    const float* pair = pairs[variant % 4];
+    const float* pair = kCoinPairs[variant % 4];
     bool falling = (variant / 4) % 2;  // every other round of four drops the fourth instead
     float gap = 0.06f + 0.04f * TakeSpread(variant, 1);
     float ring = 0.32f + 0.16f * TakeSpread(variant, 2);
@@ -99,30 +108,76 @@
     return s;
 }
 
+static Samples CoinSpend(int variant) {
+    // A coin put down on the counter: three clinks on one note, each softer than the last and
+    // sooner after it, as the coin settles. Damped where "coin" rings, and without its second
+    // note, so paying is not heard as earning. Takes pick the note (the lower one of a coin
+    // pair), the pace and how long the clinks ring.
+    Rng rng(Seed("coin_spend", variant));
+    Samples s = Silence(1.6f);
+    float freq = kCoinPairs[variant % 4][0];
+    float gap = 0.11f + 0.04f * TakeSpread(variant, 1);
+    float ring = 0.12f + 0.06f * TakeSpread(variant, 2);
+    float start = 0;
+    float amp = 1;
+    for (int i = 0; i < 3; ++i) {
+        AddBell(s, rng, start, freq, amp, ring);
+        start += gap;
+        gap *= 0.6f;
+        amp *= 0.6f;
+    }
+    FinishOneShotAt(s, kInterfaceLufs);
+    return s;
+}
+
+// The thirds of the soft answers, upper note first, on notes of C major.
+constexpr float kThirds[][2] = {{659.26f, 523.25f}, {880.00f, 698.46f}, {587.33f, 493.88f}};
+
+// The tone of a soft answer: three takes mellow, the next three a little fuller.
+static const Wave& RoundWave(int variant) {
+    static const Wave mellow{1, 0.12f, 0.05f};
+    static const Wave round{1, 0.22f, 0.03f, 0.02f};
+    return (variant / 3) % 2 ? round : mellow;
+}
+
+// One note of a soft answer: a round tone held for `hold` seconds over its lower octave.
+static void AddRoundNote(Samples& s, float start, float freq, float hold, const Wave& wave) {
+    AddTone(s, {.start = start,
+                .freq = freq,
+                .amp = 0.8f,
+                .attack = 0.012f,
+                .decay = 0.22f,
+                .hold = hold,
+                .release = 0.08f,
+                .wave = &wave});
+    AddTone(s, {.start = start, .freq = freq / 2, .amp = 0.25f, .attack = 0.015f, .decay = 0.2f});
+}
+
 Samples SoftError(int variant) {
     // "Not quite": two round notes falling a third, no buzz, no harshness. Takes pick the third
     // (from E, A or D of C major), the pause between the notes and how full the tone is.
     Rng rng(Seed("soft_error", variant));
     Samples s = Silence(1.9f);
-    static const Wave mellow{1, 0.12f, 0.05f};
-    static const Wave round{1, 0.22f, 0.03f, 0.02f};
-    const float thirds[][2] = {{659.26f, 523.25f}, {880.00f, 698.46f}, {587.33f, 493.88f}};
-    const float* notes = thirds[variant % 3];
-    const Wave* wave = (variant / 3) % 2 ? &round : &mellow;
+    const float* notes = kThirds[variant % 3];
+    const Wave& wave = RoundWave(variant);
     float gap = 0.14f + 0.07f * TakeSpread(variant, 1);
     float hold = 0.11f + 0.07f * TakeSpread(variant, 2);
-    for (int i = 0; i < 2; ++i) {
-        float start = i * gap;
-        AddTone(s, {.start = start,
-                    .freq = notes[i],
-                    .amp = 0.8f,
-                    .attack = 0.012f,
-                    .decay = 0.22f,
-                    .hold = hold,
-                    .release = 0.08f,
-                    .wave = wave});
-        AddTone(s, {.start = start, .freq = notes[i] / 2, .amp = 0.25f, .attack = 0.015f, .decay = 0.2f});
-    }
+    for (int i = 0; i < 2; ++i) AddRoundNote(s, i * gap, notes[i], hold, wave);
+    FinishOneShotAt(s, kInterfaceLufs);
+    return s;
+}
+
+static Samples SoftSuccess(int variant) {
+    // "That's it": the soft error's two round notes climbing the third instead of falling, and
+    // a little quicker. Takes pick the third, the pause between the notes, how long they are
+    // held and how full the tone is.
+    Samples s = Silence(1.9f);
+    const float* notes = kThirds[variant % 3];
+    const Wave& wave = RoundWave(variant);
+    float gap = 0.09f + 0.05f * TakeSpread(variant, 1);
+    float hold = 0.14f + 0.08f * TakeSpread(variant, 2);
+    AddRoundNote(s, 0, notes[1], hold, wave);
+    AddRoundNote(s, gap, notes[0], hold, wave);
     FinishOneShotAt(s, kInterfaceLufs);
     return s;
 }
